When the monkey finds a violation in a run without --trace, it prints only what went wrong, the action number and the replay command. Nothing shows what the simulated user was doing just before, so even a first guess at the cause means replaying the whole run, which can be long. A violation in such a run should also show the most recent actions that led up to it, oldest first, ahead of the existing violation and replay lines. The --trace output should stay as it is, and keeping these actions must not make the monkey's own memory grow during a run.

In a run without --trace, violation() prints the fault with m_actions, then the replay command, and leaves through std::_Exit(1). trace() is called with the action's name and detail, but it does nothing unless m_options.trace is set. The description of what the monkey was doing therefore reaches this file and is thrown away. The only way to get it back is to run the printed command, which takes every action again up to the failing one. I want the last few of those descriptions to be there when the violation is printed.

The data is already at hand in trace(), so I record it there before the m_options.trace test. Turning tracing on by default would also give the context, but it would bury a long run in output. The callers already build the detail string whether or not tracing is on, because it is a std::string parameter. The extra cost per call is one snprintf into a fixed buffer, which is small beside an action on a real window.

How the actions are stored matters more than usual here. The monkey's seams deliberately keep counters and current state and no growing log, so that a long run measures the program's memory and not the test's. A std::deque of strings would keep allocating and freeing as actions come and go and add noise to the heap figures. I use a std::array of twenty slots, each with a char buffer of 120 bytes, in the anonymous namespace. Its size is fixed from the start, and adding an action allocates nothing.

The ring is a file-level object rather than a member of Monkey, because the class is declared in its header and only this file needs the ring. That is sound as long as a process runs one Monkey, which is probably so, since a violation ends the whole process. Each slot keeps the action number and the depth apart from the text. A very long text is then cut at 119 characters without losing the depth, which I want because it shows how deeply the action was nested. The printf in trace() still writes the full detail, so --trace output does not change.

Take a call where what is "click", detail is "Record", m_actions is 4711 and m_depth is 1, followed by a violation at action 4712 with no further call. Today, without --trace, the output starts with "VIOLATION at action 4712:" and the click appears nowhere. With the ring, a heading comes first, then "  4711 click Record (depth 1)", and then the same VIOLATION and replay lines. With --trace the click has already been printed as it was taken, so violation() skips the ring and nothing appears twice.

For the wrap-around, suppose trace() has been called 25 times. m_added is 25 and kept is 20, so the loop runs from 5 to 24 and reads slots 5 to 19 and then 0 to 4, which is oldest first. After only three calls, kept is 3 and the loop reads slots 0 to 2. If a violation comes before any call, kept is 0 and print() returns before the heading, so the output is what it is today.

I put the recent actions ahead of the VIOLATION line rather than after the replay command. The output then reads in the order things happened, much as a trace would, and the fault and its replay command stay next to each other at the end, where someone looks first. The existing fflush before std::_Exit covers the new output too, which matters because _Exit does not flush stdio buffers.

A test should pin down the order and the bound: after more than twenty traced actions and a forced violation, exactly twenty indented lines should appear, oldest first, followed by the VIOLATION and replay lines. It should also check that the same run with --trace prints no such block. The comment at the top of the file lists what is printed at a violation, so it has to mention the last actions as well.

@@ -1,9 +1,12 @@
 // What the monkey prints of its run: a line of figures every five minutes,
-// the run's figures at the end, and at a violation what went wrong, at which
-// action, and the command that replays it; with --trace, each action as it
-// is taken.
+// the run's figures at the end, and at a violation the last actions taken,
+// what went wrong, at which action, and the command that replays it; with
+// --trace, each action as it is taken.
 #include "monkey.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +23,51 @@
     return usage.ru_maxrss;
 }
 
+// The last actions taken, kept without --trace too, so that a violation shows
+// what led to it. Of a fixed size and off the heap, so that a long run still
+// measures the program's memory and not the test's.
+class RecentActions {
+public:
+    void add(long action, const char* what, const std::string& detail, int depth)
+    {
+        Entry& entry = m_ring[m_added % m_ring.size()];
+        entry.action = action;
+        entry.depth = depth;
+        std::snprintf(entry.text, sizeof entry.text, "%s%s%s", what, detail.empty() ? "" : " ", detail.c_str());
+        ++m_added;
+    }
+
+    // Oldest first; nothing when no action was taken yet.
+    void print() const
+    {
+        const std::size_t kept = std::min(m_added, m_ring.size());
+        if (kept == 0)
+            return;
+        std::printf("last actions before the violation:\n");
+        for (std::size_t i = m_added - kept; i < m_added; ++i) {
+            const Entry& entry = m_ring[i % m_ring.size()];
+            std::printf("  %ld %s (depth %d)\n", entry.action, entry.text, entry.depth);
+        }
+    }
+
+private:
+    struct Entry {
+        long action = 0;
+        int depth = 0;
+        char text[120] = {};  // a longer one is cut
+    };
+    std::array<Entry, 20> m_ring{};
+    std::size_t m_added = 0;
+};
+
+RecentActions recentActions;
+
 } // namespace
 
 void Monkey::violation(const std::string& what)
 {
+    if (!m_options.trace)  // with --trace they are printed already
+        recentActions.print();
     std::printf("VIOLATION at action %ld: %s\n", m_actions, what.c_str());
     std::printf("replay: zembrak_monkey --seed %llu --actions %ld%s --trace\n",
                 static_cast<unsigned long long>(m_options.seed), m_actions, m_options.synth ? " --synth" : "");
@@ -33,6 +77,7 @@
 
 void Monkey::trace(const char* what, const std::string& detail)
 {
+    recentActions.add(m_actions, what, detail, m_depth);
     if (m_options.trace)
         std::printf("%ld %s%s%s (depth %d)\n", m_actions, what, detail.empty() ? "" : " ", detail.c_str(),
                     m_depth);
